When the run-time data dialog opens with values handed in by the caller, the last used values of the current dataset are missing, even if a record of them exists. They should be available from the start, while the handed-in values still appear unchanged.

OnInitDialog has two ways to fill the dialog. If m_curValues is empty, it calls LoadDataset, which also reads the saved record into m_lastUsedValues. If the caller handed values in, it calls only FillLists, so that the handed-in values are not cleared. That branch never reads the record, so m_lastUsedValues stays empty. The header describes this member as the record of the values last used for the current dataset and prefix, empty only without one, and the handed-in case breaks that. The value editor and the row reset probably both read m_lastUsedValues, so the first would offer no last value and the second would blank the row.

Calling LoadDataset in both cases is not an option, because it empties m_curValues and fills it again from the definition. The handed-in branch needs just the part that reads the record. I put that part into a small helper in the anonymous namespace and call it from both places, so the record name is built the same way in each. A free function also leaves the class declaration alone. LoadRTDValuesFromRegistry empties its container first, so a missing record still leaves m_lastUsedValues empty.

Take dataset "A" with prefix "P", a record that holds "7" for RTD(1,1), and a handed-in value of "9" for the same cell. Today m_curValues holds "9" and m_lastUsedValues has nothing for that key. Afterwards m_curValues still holds "9" and m_lastUsedValues gives "7". Without handed-in values, the result is the same as before, because LoadDataset makes the same read under the same name.

The read happens while the dialog opens, before OK can overwrite the record with the current values. A test should save a record, open the dialog with a different value for the same key, and check both containers. A second case without a record should find m_lastUsedValues empty and the handed-in value intact.

@@ -34,6 +34,12 @@
   GetCursorPos(&pt);
   list.ScreenToClient(pt);
   return list.SubItemHitTest(pt, subItem);
+}
+
+// Replaces values by the record last saved for the dataset under the prefix; empty without one.
+void LoadLastUsedValues(const CString& dataset, const CString& prefix, CKVItemContainer* values) {
+  CString date;
+  LoadRTDValuesFromRegistry(MakeRTDRegistryName(dataset, prefix), values, date);
 }
 
 }  // namespace
@@ -139,11 +145,13 @@
     // A name handed in stays as it is, also one that matched only without case or not at all.
     if (m_strDataset.IsEmpty()) m_strDataset = m_cbDataSet.GetLBText(m_cbDataSet.GetCurSel());
     // Values handed in by the caller are shown as they are. Loading the dataset here would clear
-    // them.
-    if (m_curValues.GetCount() > 0)
+    // them, so only the record of the last used values is read beside them.
+    if (m_curValues.GetCount() > 0) {
+      LoadLastUsedValues(m_strDataset, m_strKeyPrefix, &m_lastUsedValues);
       FillLists();
-    else
+    } else {
       LoadDataset(m_strDataset);
+    }
   }
   return TRUE;
 }
@@ -155,8 +163,7 @@
   m_strDataset = name;
   if (m_pRTDDef) m_pRTDDef->LoadDataSetValues(&m_curValues, name, m_strKeyPrefix, LoadResString(21289));
   // What was entered last for this dataset, whether or not it was taken.
-  CString date;
-  LoadRTDValuesFromRegistry(MakeRTDRegistryName(name, m_strKeyPrefix), &m_lastUsedValues, date);
+  LoadLastUsedValues(name, m_strKeyPrefix, &m_lastUsedValues);
   FillLists();
 }
 
